Registration times for quick-cancel orders are only read correctly in one shape: date, blank, and time with seconds. If the stamp has no seconds, or has a "T" between date and time, the time of day is silently lost and the order counts as registered at midnight. An order placed three minutes ago in the afternoon is then refused cancellation. Please have both shapes, alone or combined, read with their real local time, so that the cancel window is measured from the actual registration. Stamps that carry a time zone, and stamps with damaged seconds, should keep today's reading.

parseLabDateTime trims the text and tries its first 19 characters against the single format "yyyy-MM-dd HH:mm:ss". If that fails, it takes the first 10 characters as a date and sets the time to midnight. The fallback is right for a date alone. It also catches any stamp whose time is readable but written slightly differently, and then the time of day disappears without any sign, because the result is still a valid QDateTime.

The loss matters in quickCancelClosed, which returns true for an invalid registration time and otherwise compares wholeMinutesPassed with QuickCancelMinutes, which is 9. A midnight value passes the validity check and goes into that comparison as if it were real. The same function is also consulted when an order is being cancelled, so the wrong answer probably affects both the displayed status and the cancellation itself.

Take the stamp "2024-09-03 14:05" with the clock at 14:08:00 on the same day. Today the seconds format does not match, the date fallback gives 00:00, 848 whole minutes have passed, and the window is closed. With the minute shape understood, the registration is 14:05:00, 3 minutes have passed, and the order can still be cancelled. "2024-09-03T14:05:30" at the same clock time also gives 848 minutes today. Read properly, it gives 150 seconds, which is 2 whole minutes.

I keep the existing seconds format as the first attempt, so a stamp that parses today gives the same value as before, including one with trailing fractions of a second. The minute format comes second and the date fallback stays last. I could hand the whole text to Qt's ISO parser instead, but that would replace the present rule of reading 19 characters and ignoring the rest, and I would have to check every odd tail again. Trying explicit formats in a fixed order keeps the accepted shapes easy to read from the code.

For the "T" I prefer to turn the separator into a blank before parsing, rather than double the list of formats. One small static helper, blankSeparated, does this, and both the seconds and the minute attempt benefit from it. It looks only at the character right after the date, so a "T" anywhere else in the text changes nothing. A blank-separated stamp comes back untouched.

A "T" stamp may also carry a zone, either a "Z" or an offset such as "+09:00". Its hour is not necessarily local, and reading the first 19 characters would drop the zone and present a foreign hour as local time. That could hold the window open or closed by hours. So the helper returns such a stamp unchanged, and it falls through to the date at midnight exactly as it does now. Converting zones would be a separate decision about what the lab's times mean.

The minute format must not become a way to forgive damaged seconds. If I simply took the first 16 characters, "2024-09-03 14:05:xx" would start to read as 14:05, although its tail is clearly broken. I therefore accept the minute format only when the text is exactly 16 characters long. A stamp to the minute also has an inherent uncertainty: the real registration may be up to 59 seconds later than the value I use. Counting from the start of the minute means the window can end slightly early but never late, which is the cautious side, and I want a comment at the comparison to say so. For "14:05", the order is still open at 14:14:59 and closed at 14:15:00.

Tests should pin the value of parseLabDateTime for the minute shape, the "T" shape with seconds and with fractions, and the "T" shape without seconds. They should also pin that a zoned stamp and one with damaged seconds still give midnight, that a date alone does too, and that unreadable text stays invalid. For quickCancelClosed, the 14:14:59 and 14:15:00 pair covers the boundary. No signature changes, so callers need no adjustment. The opening comment should mention the accepted shapes, and the comment inside parseLabDateTime has to describe the new order of attempts.

@@ -2,13 +2,33 @@
  * Turns search rows and partner answers into the status shown per order, and maps the partner's
  * status and cancel codes to readable text. groupByOrder cuts the result into orders, orderStatus
  * runs rowStatus over each order's rows, and rowStatus picks its rule by the row's production
- * company; the clock and partner answers arrive in Context.
+ * company; the clock and partner answers arrive in Context. Registration times are read with a
+ * blank or a 'T' between date and time, and with or without seconds.
  */
 #include "tracking/StatusRules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace StatusRules {
+
+// Characters in "yyyy-MM-dd", in "yyyy-MM-dd HH:mm" and in "yyyy-MM-dd HH:mm:ss".
+static constexpr qsizetype DateLength = 10;
+static constexpr qsizetype MinuteStampLength = 16;
+static constexpr qsizetype SecondStampLength = 19;
+
+// The stamp with a blank in place of a 'T' between date and time; any other text comes back as
+// it is.
+static QString blankSeparated(const QString &stamp)
+{
+    if (stamp.size() <= DateLength || stamp.at(DateLength) != u'T')
+        return stamp;
+    const QString time = stamp.mid(DateLength + 1);
+    // A zone after the time means the hour may not be local, so such a stamp is left alone and
+    // only its date is read.
+    if (time.contains(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-'))
+        return stamp;
+    return stamp.left(DateLength) + u' ' + time;
+}
 
 QString getBriscoStatusStr(const QString &code)
 {
@@ -51,13 +71,17 @@
 
 QDateTime parseLabDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Only the first 19 characters are read, so trailing fractions of a second are ignored;
-    // failing that, the first 10 give a date at midnight, and an unreadable date leaves the result
-    // invalid.
-    QDateTime when = QDateTime::fromString(t.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString t = blankSeparated(text.trimmed());
+    // Only the first 19 characters are read, so trailing fractions of a second are ignored.
+    QDateTime when = QDateTime::fromString(t.left(SecondStampLength), u"yyyy-MM-dd HH:mm:ss"_s);
+    // A time without seconds counts only when nothing follows it: damaged seconds are not taken
+    // for missing ones.
+    if (!when.isValid() && t.size() == MinuteStampLength)
+        when = QDateTime::fromString(t, u"yyyy-MM-dd HH:mm"_s);
+    // Failing both, the first 10 characters give a date at midnight, and an unreadable date leaves
+    // the result invalid.
     if (!when.isValid())
-        when = QDateTime(QDate::fromString(t.left(10), u"yyyy-MM-dd"_s), QTime(0, 0));
+        when = QDateTime(QDate::fromString(t.left(DateLength), u"yyyy-MM-dd"_s), QTime(0, 0));
     return when;
 }
 
@@ -69,6 +93,8 @@
     if (!registered.isValid())
         return true;
     // Strictly greater: at 9 whole minutes the order may still be cancelled, at 10 it may not.
+    // A registration time without seconds counts from the start of its minute, so its window may
+    // end up to 59 seconds early, but never late.
     return wholeMinutesPassed(registered, context.now) > QuickCancelMinutes;
 }
 
